The FAT operation tests build FAT12 volumes, although the file system also supports FAT16 and FAT32. Much of what they check depends on the type: the FAT32 root directory is a cluster chain, cluster numbers have another width, and the free count is stored differently. Please run the name limits, directory rules and positioning checks on FAT12, FAT16 and FAT32. Also check that directories, including the FAT32 root, grow past one cluster, that a volume fills to its last cluster, and that deleting gives the space back. A regression on the larger types should fail here.

The fixture's Format takes 4096 sectors and FM_ANY by default. A volume becomes FAT16 from 4085 clusters upwards. 4096 sectors cannot reach that number even with one sector per cluster, because the boot sector, the FATs and the root directory come off first. So a test that takes the default volume runs on FAT12, as the comment above Format already says.

The header ff.h promises more than that. It describes a FAT12/16/32 file system, and FATFS carries fields whose meaning depends on the type: dirbase is a root sector on FAT12/16 and a root cluster on FAT32, and fsi_flag and fsi_sect deal with the FSInfo sector. A mistake in any of the FAT32 paths can pass the limits, directory and positioning tests as they stand, because those tests never enter the paths.

The name limits show the difference best. A long-name entry holds 13 UTF-16 units, so a name of 255 units needs 20 of them plus the short entry, 21 entries in total. With 512-byte clusters a directory cluster holds 16 entries. On FAT12 the root is one fixed run of sectors, so no cluster boundary matters there. On FAT32 with 512-byte clusters, the first 255-unit name already forces the root to grow in the middle of a single name.

I want the same test bodies to run on each type rather than copies of them. GoogleTest's value parameters do this. A Layout holds the name, the sector count, the MKFS_PARM and the expected fs_type. A class derived from FatOps, FatOpsOnEachType, formats from GetParam in its own SetUp. The tests turn from TEST_F into TEST_P and keep every check they have.

The code also suggests calling Format inside a loop in each test, since a second Format throws the first volume away. I decide against it. A failed ASSERT on FAT16 would end the test before FAT32 has run, and the failure message would not say which type was in use. With parameters, each type is a test of its own with the type in its name.

The sizes need some care. FAT16 gets 16384 sectors and FAT32 gets 80000, both with an au_size of 512. After the reserved sectors, the FATs and the root, 16384 sectors leave somewhat over 16000 clusters, well between 4085 and 65525. For FAT32, two FATs of about 625 sectors each still leave more than 78000 clusters, safely above 65525. SetUp compares fs_.fs_type with the expected type, so a volume of the wrong type cannot pass unnoticed. The FAT12 layout keeps the present default values.

Layout contains a pointer, and GoogleTest would otherwise print such a struct as raw bytes, address included. A small PrintTo that writes the layout's name avoids that, and it is the reason for including ostream. The same name serves as the test name's suffix.

In the directory rules, the existing move goes from one subdirectory to another. The special case is a move into the root. The root of a FAT32 volume has a real cluster number, yet a ".." entry that leads to the root must hold 0. So I move c/moved to the root as top, read top/../top/f.txt, run fsck.fat while the directory is there, and move it back. The checks after that point then start from the same tree as before. The fsck.fat run has to happen at this point, because the test removes the directory before it ends.

Directory growth deserves its own test, as the count can be given exactly. An entry takes 32 bytes, so a cluster holds csize times 16 of them. Two clusters' worth of empty files plus "." and ".." come to two entries more than two clusters hold, so the directory needs a third. With one sector per cluster, that means 32 files and 34 entries in three clusters. Empty files use no cluster, so the free count must fall by exactly 3 and return to its old value once the files and the directory are deleted.

The FAT32 root needs a separate test because it already owns one cluster after formatting. Forty files with names like F0 take one entry each. Forty entries at 16 per cluster need three clusters, so the free count falls by 2. The test for the fixed root uses 32 root entries on FAT12 and expects the next create to be refused. The FAT32 test is its counterpart, where nothing should be refused.

The test that fills a volume completely uses a small disk and one large f_write. Doing the same on 80000 sectors would need a random buffer of about 40 MB. Instead I write a piece of 100000 bytes repeatedly until f_write reports a short count. Since 100000 is not a multiple of 512, most pieces begin and end inside a sector, which also exercises the partial-sector path. The loop also stops once the total reaches the size of the disk, so a driver that never reports a full volume fails the comparison instead of looping forever.

Two boundary cases need attention in that test. If the capacity happened to be an exact multiple of the piece, the last call would store 0 bytes. The header says a full volume gives FR_OK with a short count, so the test holds there as well. For reading back, I seek to the start of the last piece, which makes f_lseek follow almost the whole chain, and compare only that tail. I use EXPECT_TRUE on the comparison so that a failure does not print a large binary string.

The free count is needed in several places, so FatOps gets a FreeClusters helper that wraps f_getfree and reports an error as a test failure. The test that already calls f_getfree directly can stay as it is. Those on locking and on matching without regard to case also stay on the default volume, since their results probably do not depend on the width of a FAT entry.

The cost is run time and temporary space: each ExpectFsckClean on FAT32 saves an image of about 40 MB. That is acceptable for a host test, and 80000 sectors is already close to the smallest disk that gives a FAT32 volume. The converted tests also get new full names, so anyone who filters by FatOps.NameLimits has to use the parameterised name. What the tests must pin down are the exact cluster counts and the volume type, because a check that merely finds the files again would miss lost clusters.

@@ -1,9 +1,10 @@
 // Names (long, short with ~N tails, case, non-ASCII, limits), directory
-// rules and file positioning on a volume of our own format, with the
-// results an application relies on; fsck.fat and mtools check what lands
-// on disk.
+// rules, file positioning and free space on volumes of our own format, with
+// the results an application relies on; many of the tests run on FAT12, FAT16
+// and FAT32. fsck.fat and mtools check what lands on disk.
 #include <string.h>
 
+#include <ostream>
 #include <set>
 
 #include "fat_helpers.h"
@@ -17,7 +18,7 @@
 // layout calls Format again, which throws the first one away.
 class FatOps : public ::testing::Test {
   protected:
-    // A fresh volume of our own format (FAT12 unless a test asks otherwise).
+    // A fresh volume of our own format (FAT12 by default; FatOpsOnEachType asks for the others too).
     void Format(DWORD sectors = 4096, const MKFS_PARM &parm = {FM_ANY, 0, 0, 0, 0}) {
         // The first f_mount, with option 0, only registers fs_, since a zeroed disk holds no
         // volume to find yet. After f_mkfs the forced mount reads the new boot sector, so a bad
@@ -48,8 +49,43 @@
         EXPECT_EQ(r.code, 0) << r.out;
     }
 
+    DWORD FreeClusters() {
+        DWORD n = 0;
+        FATFS *vol;
+        EXPECT_EQ(f_getfree("", &n, &vol), FR_OK);
+        return n;
+    }
+
     FATFS fs_;
 };
+
+// A volume of one FAT type. The number of clusters decides the type: FAT16 starts at 4085 and FAT32
+// at 65525, so clusters of 512 bytes keep the disks small.
+struct Layout {
+    const char *name;
+    DWORD sectors;
+    MKFS_PARM parm;
+    int fs_type;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+const Layout kFat12 = {"Fat12", 4096, {FM_ANY, 0, 0, 0, 0}, FS_FAT12};
+const Layout kFat16 = {"Fat16", 16384, {FM_FAT, 0, 0, 0, 512}, FS_FAT16};
+const Layout kFat32 = {"Fat32", 80000, {FM_FAT32, 0, 0, 0, 512}, FS_FAT32};
+
+// For rules that must hold whatever the FAT type: each test runs once per layout.
+class FatOpsOnEachType : public FatOps, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        Format(GetParam().sectors, GetParam().parm);
+        ASSERT_EQ(fs_.fs_type, GetParam().fs_type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatOpsOnEachType, ::testing::Values(kFat12, kFat16, kFat32),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // How the tails arise: blanks and leading dots are dropped, the base is cut to six characters and
 // "~1" added, so "a long name.txt" gives ALONGN~1.TXT. The last dot starts the extension, as in
@@ -122,7 +158,9 @@
     EXPECT_EQ(List("/"), (std::vector<std::string>{"Hello World.txt", "αβγ δ.txt", "Привет.txt"}));
 }
 
-TEST_F(FatOps, NameLimits) {
+// A name of 255 units takes 21 directory entries, 20 for the long name and the short one. A cluster
+// of 512 bytes holds 16, so the FAT32 root has to grow in the middle of a name.
+TEST_P(FatOpsOnEachType, NameLimits) {
     // 251 letters and the four characters of ".txt" make exactly 255 units, the longest name
     // allowed; the case with one more "x" must fail.
     std::string n255(251, 'n');
@@ -167,7 +205,7 @@
     ExpectFsckClean();
 }
 
-TEST_F(FatOps, DirectoryRules) {
+TEST_P(FatOpsOnEachType, DirectoryRules) {
     ASSERT_EQ(f_mkdir("a"), FR_OK);
     ASSERT_EQ(f_mkdir("a/b"), FR_OK);
     ASSERT_EQ(WriteFile("a/b/f.txt", "deep"), FR_OK);
@@ -205,6 +243,13 @@
     ASSERT_EQ(f_rename("a/b", "c/moved"), FR_OK);
     EXPECT_EQ(ReadFile("c/moved/../moved/f.txt").value_or("-"), "deep");
     EXPECT_EQ(List("a"), std::vector<std::string>{});
+    // A ".." that leads to the root holds cluster 0, even on FAT32 where the root has a cluster
+    // number of its own. fsck.fat looks at it while the directory is there.
+    ASSERT_EQ(f_rename("c/moved", "top"), FR_OK);
+    EXPECT_EQ(ReadFile("top/../top/f.txt").value_or("-"), "deep");
+    EXPECT_EQ(List("c"), std::vector<std::string>{});
+    ExpectFsckClean();
+    ASSERT_EQ(f_rename("top", "c/moved"), FR_OK);
     ASSERT_EQ(f_rename("c/moved/f.txt", "F.TXT"), FR_OK);
     // The target name matches the file's own entry, yet this must not count as FR_EXIST. The
     // lower-case result from AltName shows that the new case was really stored.
@@ -231,6 +276,37 @@
     ASSERT_EQ(f_unlink("F3"), FR_OK);
     // "G" needs a single entry, so the one slot left by F3 is enough.
     EXPECT_EQ(WriteFile("G", ""), FR_OK) << "a freed slot is used again";
+    ExpectFsckClean();
+}
+
+TEST_F(FatOps, RootDirectoryGrowsOnFat32) {
+    Format(kFat32.sectors, kFat32.parm);
+    ASSERT_EQ(fs_.csize, 1);
+    DWORD free_before = FreeClusters();
+    // One entry per file and 16 entries per cluster: 40 files need three clusters, and the root has
+    // owned the first since the format. The empty files take none.
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(WriteFile("F" + std::to_string(i), ""), FR_OK) << i;
+    EXPECT_EQ(free_before - FreeClusters(), 2u);
+    EXPECT_EQ(List("/").size(), 40u);
+    EXPECT_EQ(ReadFile("F39").value_or("-"), "");
+    ExpectFsckClean();
+}
+
+TEST_P(FatOpsOnEachType, SubdirectoriesGrowAndGiveTheirClustersBack) {
+    DWORD free_before = FreeClusters();
+    ASSERT_EQ(f_mkdir("d"), FR_OK);
+    // Files for two whole clusters of 32-byte entries; "." and ".." push the last two into a third.
+    const int files = 2 * fs_.csize * 16;
+    for (int i = 0; i < files; i++)
+        ASSERT_EQ(WriteFile("d/F" + std::to_string(i), ""), FR_OK) << i;
+    EXPECT_EQ(free_before - FreeClusters(), 3u);
+    EXPECT_EQ(List("d").size(), static_cast<size_t>(files));
+    ExpectFsckClean();
+    for (int i = 0; i < files; i++)
+        ASSERT_EQ(f_unlink(("d/F" + std::to_string(i)).c_str()), FR_OK) << i;
+    EXPECT_EQ(f_unlink("d"), FR_OK);
+    EXPECT_EQ(FreeClusters(), free_before);
     ExpectFsckClean();
 }
 
@@ -262,7 +338,7 @@
         f_close(&files[i]);
 }
 
-TEST_F(FatOps, PositionsSizesAndTruncation) {
+TEST_P(FatOpsOnEachType, PositionsSizesAndTruncation) {
     FIL f;
     UINT n = 0;
     ASSERT_EQ(f_open(&f, "g.bin", FA_CREATE_ALWAYS | FA_WRITE | FA_READ), FR_OK);
@@ -332,6 +408,39 @@
     ExpectFsckClean();
 }
 
+TEST_P(FatOpsOnEachType, AFileCanTakeTheLastClusterAndGiveAllBack) {
+    DWORD free_before = FreeClusters();
+    // The piece is no multiple of a sector, so most writes start and end inside one.
+    std::string piece = RandomBytes(100000, 9);
+    FIL f;
+    UINT n = 0;
+    uint64_t total = 0;
+    ASSERT_EQ(f_open(&f, "big", FA_CREATE_ALWAYS | FA_WRITE), FR_OK);
+    // A short count ends the loop; the disk's size bounds it should that never come.
+    do {
+        ASSERT_EQ(f_write(&f, piece.data(), static_cast<UINT>(piece.size()), &n), FR_OK);
+        total += n;
+    } while (n == piece.size() && total < test_disk::disk().image.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(total, static_cast<uint64_t>(free_before) * fs_.csize * 512);
+    EXPECT_EQ(FreeClusters(), 0u);
+    EXPECT_EQ(f_mkdir("d"), FR_DENIED);
+
+    // The seek to the last piece follows nearly the whole cluster chain.
+    std::string tail(n, '\0');
+    ASSERT_EQ(f_open(&f, "big", FA_READ), FR_OK);
+    EXPECT_EQ(f_size(&f), total);
+    ASSERT_EQ(f_lseek(&f, static_cast<FSIZE_t>(total - tail.size())), FR_OK);
+    ASSERT_EQ(f_read(&f, tail.data(), static_cast<UINT>(tail.size()), &n), FR_OK);
+    EXPECT_EQ(n, tail.size());
+    EXPECT_TRUE(tail == piece.substr(0, tail.size())) << "the end of the file differs";
+    f_close(&f);
+
+    ASSERT_EQ(f_unlink("big"), FR_OK);
+    EXPECT_EQ(FreeClusters(), free_before);
+    ExpectFsckClean();
+}
+
 TEST_F(FatOps, VolumeFoundInTheFirstFatPartitionOfAnMbr) {
     // Our volume moved to sector 2048 behind a partition table.
     std::vector<uint8_t> vol = test_disk::disk().image;
